The end-to-end tests describe each update record by what the list and the server hold for it. What the installation already holds has to be written to disk by hand before publishing, although the comment on the record speaks of the disk too. Let a record also state its installed copy, either current or outdated, and have publishing put that copy in place. Then cover two situations that have no test of their own: an installation that is current from the start, and a game mode run over a mixture of current, outdated and missing files. Deciding what to fetch is the updater's main job.

The comment above `Record` says that it holds one record of filelist.list and what the server and the disk hold for it. The fields that follow only keep half of that promise. `content` and `onServer` describe the server, and `wrongChecksum` describes the list. Nothing in the struct says whether the installation already has the file, or with which bytes, so a test has to express that somewhere else.

The hall mode test shows the cost. It writes `same.dll`, `changed.dat` and `slow\big.dat` into the installation with separate calls, creates the `slow` folder itself, and then names the same three files again in the `Publish` call. The text "same bytes" stands in both places, and the test is only meaningful while the two agree. If somebody changes one of them, `same.dll` silently turns into a changed file.

That awkwardness probably also explains a gap in coverage. A run in which the installation is current before the first start needs every file twice, once on disk and once in the list. The same is true of a game mode run that mixes current, outdated and missing files. As far as I know, neither has a test of its own, yet choosing which files to fetch is the centre of the updater's work.

So I want the installed copy to be part of the record. Two fields are enough: `onDisk` says that a copy exists before the run, and `installed` holds its bytes. `onDisk` defaults to false, so records built by `File` and `Folder` keep their present meaning. I prefer a separate flag to treating an empty `installed` as absent, because an empty file on disk and a missing file are different starting states.

For the call sites I want two small functions that take a finished record and return it with the disk side filled in. `Current` copies `content` into `installed`, so the equality that the hall test maintains by hand holds by construction. `Outdated` takes the older bytes as a second argument. Extra parameters on `File` would be the other option, but a fourth string argument there would not tell the reader whether it means the server's bytes or the installed ones.

`Publish` is the right place to write the copies, since it already walks the records and turns each one into files. The order inside the loop matters. Today one condition skips a record when it is a directory or when it is not on the server. If I wrote the installed copy after that condition, a record that is installed but missing from the server would lose its copy without any sign. I therefore split the condition: directories are skipped first, then the installed copy is written, and only then does `onServer` decide about the server's file.

Directories stay outside this feature. `IsDirectory` goes by a name without a dot, and such a record has no bytes to install, so `onDisk` has no effect on it. The field's comment should say that it applies to files only, as the comment on `content` already does. A folder that an installed file needs is created for that file, so no test has to prepare one first.

Both targets need the same two steps: create the parent folder, then write the file. The present loop does this for the server path, where it ignores the result of `MakeFolders`. I would put the pair into one function, `WriteWithFolders`, which returns false when either step fails. `MakeFolders` reports whether the folder exists at the end, so an already existing folder is no failure, and a folder that cannot be created now fails at its cause.

Take `File("data\\maps", "map.dat", "a map")` as an example. `Relative` gives `data\maps\map.dat`, and the present loop writes "a map" to that path below `release` and puts nothing into the installation. Wrapped in `Current`, the same record has `onDisk` true and `installed` equal to "a map". `Publish` then writes the five bytes to `data\maps\map.dat` in the installation as well as below `release`, and the list line with its checksum stays the same.

For `changed.dat` in the hall test the starting state does not change. Today "old bytes" is written by hand and the 30000 bytes of `changedNew` are published. With `Outdated(File("\\", "changed.dat", changedNew), "old bytes")` the disk and the server hold exactly those contents again. The records also keep their order, which matters because the mid-run check of that test depends on the slow file being the first download.

One detail needs care when the writes move. An `ASSERT_TRUE` in the test body ends the test, whereas an `ASSERT_TRUE` inside `Publish` only returns from `Publish`. The failure would still be recorded, but the program would then be launched against a half-prepared folder. The tests that rely on installed copies should therefore check `HasFatalFailure()` right after publishing and stop there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work too, because the parentheses of the call keep the commas in the braced record list from splitting the macro's argument.

The first new case publishes two current files, one of them in a nested folder, and starts hall mode. It should pin down that the list is the single GET request, that the hall starts, and that both files keep their bytes. Waiting for the window to be gone is not enough as a signal, because that is also true before the window appears. I wait for the hall's start first, as the unreachable-server test does. A run that finds nothing to fetch probably still hands over to the hall, since that is also the state after the updater has replaced itself and restarted.

The second new case runs game mode with `12,7` over an outdated, a current and a missing file. "the old rules" and "the new rules" are both 13 bytes long, so the two versions cannot be told apart by size, and the difference has to come from the checksum. The expected requests are the list, `rules.dat` and `sounds.dat`, in that order. The missing file stands last in the list, so its arrival is a usable signal that the earlier download is over. With no hall window running, no hall start is expected either.

I leave some combinations out on purpose. What happens to an outdated copy when the server answers 404, or when the user closes the window during its download, depends on behaviour of the updater that still has to be checked, so I would not assert it here. `Current` together with `wrongChecksum` is also a trap worth knowing: the disk matches the server, but not the list, so the updater would treat that file as changed. The new cases do not use that combination.

@@ -41,6 +41,12 @@
         if (i == path.size() || path[i] == L'\\')
             ::CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
     return FolderExistsAt(path);
+}
+
+// Writes a file and creates the folders above it where they are missing.
+bool WriteWithFolders(const std::wstring& path, const std::string& content)
+{
+    return MakeFolders(path.substr(0, path.find_last_of(L'\\'))) && WriteWholeFile(path, content);
 }
 
 void CopyTree(const std::wstring& from, const std::wstring& to)
@@ -69,6 +75,8 @@
     std::string content;          // on the server (files only)
     bool onServer = true;
     bool wrongChecksum = false;   // the list's checksum is not the served file's
+    bool onDisk = false;          // the installation holds a copy before the run (files only)
+    std::string installed;        // the content of that copy
     bool IsDirectory() const { return name.find('.') == std::string::npos; }
     std::string Relative() const { return directory == "\\" ? name : directory + "\\" + name; }
 };
@@ -87,6 +95,22 @@
     Record r;
     r.directory = directory;
     r.name = name;
+    return r;
+}
+
+// The file's record with a current copy installed: the bytes that the server holds.
+Record Current(Record r)
+{
+    r.onDisk = true;
+    r.installed = r.content;
+    return r;
+}
+
+// The file's record with an older copy installed.
+Record Outdated(Record r, const std::string& old)
+{
+    r.onDisk = true;
+    r.installed = old;
     return r;
 }
 
@@ -211,7 +235,8 @@
         return data.cFileName;
     }
 
-    // Puts the records' files under /Vexaupdate/<folder>/release/ and the list beside them.
+    // Puts the records' files under /Vexaupdate/<folder>/release/ and the list beside them,
+    // and the copies that the records have on disk into the installation.
     void Publish(const std::string& folder, const std::vector<Record>& records)
     {
         std::wstring base = m_www + L"\\Vexaupdate\\" + std::wstring(folder.begin(), folder.end());
@@ -222,12 +247,16 @@
             if (r.wrongChecksum)
                 crc ^= 0x5A5A;
             list += r.directory + ":" + r.name + ":" + std::to_string(crc) + "\r\n";
-            if (r.IsDirectory() || !r.onServer)
+            if (r.IsDirectory())
                 continue;
             std::string rel = r.Relative();
+            if (r.onDisk) {
+                ASSERT_TRUE(WriteWithFolders(Installed(rel), r.installed)) << rel;
+            }
+            if (!r.onServer)
+                continue;
             std::wstring path = base + L"\\release\\" + std::wstring(rel.begin(), rel.end());
-            MakeFolders(path.substr(0, path.find_last_of(L'\\')));
-            ASSERT_TRUE(WriteWholeFile(path, r.content));
+            ASSERT_TRUE(WriteWithFolders(path, r.content)) << rel;
         }
         // The reader takes a record only when more text follows it.
         list += "end\r\n";
@@ -341,19 +370,16 @@
 {
     const std::string changedNew(30000, 'B');
     const std::string big(1200000, 'x');
-    ASSERT_TRUE(WriteWholeFile(Installed(L"same.dll"), "same bytes"));
-    ASSERT_TRUE(WriteWholeFile(Installed(L"changed.dat"), "old bytes"));
-    MakeFolders(Installed(L"slow"));
-    ASSERT_TRUE(WriteWholeFile(Installed(L"slow\\big.dat"), "an old version"));
     Publish("plat", {
-                        File("slow", "big.dat", big),
-                        File("\\", "same.dll", "same bytes"),
-                        File("\\", "changed.dat", changedNew),
+                        Outdated(File("slow", "big.dat", big), "an old version"),
+                        Current(File("\\", "same.dll", "same bytes")),
+                        Outdated(File("\\", "changed.dat", changedNew), "old bytes"),
                         File("\\", "new.dll", "a new library"),
                         Folder("\\", "data"),
                         Folder("data", "maps"),
                         File("data\\maps", "map.dat", "a map"),
                     });
+    ASSERT_FALSE(HasFatalFailure());
 
     Launch();
     EXPECT_TRUE(FileExistsAt(Installed(L"Quillet.san")));
@@ -422,6 +448,46 @@
 
     ASSERT_TRUE(WaitFor([&] { return HallStarts() == 1; }));
     EXPECT_NE(HallLog().find("started\tMirabond.exe run\t"), std::string::npos) << HallLog();
+}
+
+TEST_F(QuilletE2E, ACurrentInstallationFetchesTheListAloneAndTheHallStarts)
+{
+    Publish("plat", {
+                        Current(File("\\", "same.dll", "same bytes")),
+                        Current(File("data\\maps", "map.dat", "a map")),
+                    });
+    ASSERT_FALSE(HasFatalFailure());
+    Launch();
+    ASSERT_TRUE(WaitFor([&] { return HallStarts() == 1; }));
+    EXPECT_TRUE(WaitGone(kHallTitle));
+    std::vector<std::string> expected = {"/Vexaupdate/plat/filelist.list 200"};
+    EXPECT_EQ(Fetched(), expected);
+    EXPECT_EQ(ReadWholeFile(Installed(L"same.dll")), "same bytes");
+    EXPECT_EQ(ReadWholeFile(Installed(L"data\\maps\\map.dat")), "a map");
+}
+
+TEST_F(QuilletE2E, GameModeFetchesTheOutdatedAndTheMissingFileButNotTheCurrentOne)
+{
+    // The two versions of the rules have the same length: only their bytes differ.
+    Publish("12", {
+                      Outdated(File("\\", "rules.dat", "the new rules"), "the old rules"),
+                      Current(File("\\", "cards.dll", "the cards")),
+                      File("\\", "sounds.dat", "the sounds"),
+                  });
+    ASSERT_FALSE(HasFatalFailure());
+    Launch(L"12,7");
+    // The missing file is the last of the list.
+    ASSERT_TRUE(WaitFor([&] { return FileExistsAt(Installed(L"sounds.dat")); }));
+    EXPECT_TRUE(WaitGone(kGameTitle));
+    std::vector<std::string> expected = {
+        "/Vexaupdate/12/filelist.list 200", "/Vexaupdate/12/release/rules.dat 200",
+        "/Vexaupdate/12/release/sounds.dat 200",
+    };
+    EXPECT_EQ(Fetched(), expected);
+    EXPECT_EQ(ReadWholeFile(Installed(L"rules.dat")), "the new rules");
+    EXPECT_EQ(ReadWholeFile(Installed(L"cards.dll")), "the cards");
+    EXPECT_EQ(ReadWholeFile(Installed(L"sounds.dat")), "the sounds");
+    EXPECT_EQ(HallStarts(), 0);
 }
 
 TEST_F(QuilletE2E, GameModeNotifiesTheRunningHallAfterARunWithOneMissingFile)
